The input-frame feed's tests drive it through a single level, and the only files they name through TESSERY_INPUT_FRAMES are bad ones, one at a time. Please cover the rest of what the feed promises. The step count goes on from one level to the next. One sample that stands for two steps keeps the presses of both. A good list in the variable drives the player from its first file, a bad second file leaves the pad in charge, and an unset variable changes nothing. Recorded runs drift silently if any of these break.

The feed has two sets of rules that matter to anyone replaying a run: how it counts steps, and how it learns which files to read. The present tests pin the middle of the first set and only the failure side of the second. In the bad-file test, each case puts one path into TESSERY_INPUT_FRAMES, calls Install_Input_Frames_If_Asked and checks that the pad's jump is still down. Nothing in that test installs a file that works, so an install call that never handed the feed to the buffer would still pass the check on the pad.

The counting rule most worth pinning is the level change. Frame n of the file is the input of gameplay step n, counted across levels, and each level has its own Controller_Buffer whose frame numbers start again at 1. The buffer also takes a sample one call before the step that applies it. When a level ends, the buffer has therefore taken one sample more than it has run steps, and the feed must not treat that spare sample as used.

A short file shows the difference. Take four frames with x=0.1, x=0.2, x=0.3 and x=0.4, and two levels of two steps each. The first level makes three calls to Push_Local_Frame: the first returns 0, and the next two apply 0.1 and 0.2, while the frame with 0.3 has already been sampled. The second level has to begin with 0.3. A feed that counted samples instead of steps would begin it with 0.4, and every later step of a replay would be off by one.

I check Get_Step before each step as well as the axis value. The axis alone shows that something is wrong, while the step count tells whether the counting or the choice of frame is at fault. Neighbouring values in that file are 0.1 apart, which is more than twelve 127ths, so the usual tolerance of half a 127th cannot confuse one frame with another.

The same test goes on into a third level, when the file is used up. The second level's last call already asks for step 4, which the file does not have, so the end is logged there as step 4. The third level must then read a zero axis and a released jump, and the end line must still have been logged exactly once. This matters because a new buffer starting again at frame 1 is just the moment when a flag kept per level would be reset by mistake.

The second counting rule concerns online play, where one sample covers two steps. The feed promises the first step's frame with the presses of the second added. Testing that through a real two-player buffer would need a partner's packets, which the local Pad_Buffer avoids by being offline. Frame_Sample is public and takes the frame number and the count directly, so I ask it without a buffer.

What to compare the result with is the awkward part. Naming pad values would tie the test to the control presets' tables, and those are not its subject. Instead I load a second feed whose file already holds the merged frames. For the pair "x=0.5" and "x=-1 attack", a count of 2 must equal the single line "x=0.5 attack". The -1 belongs to the second step and must not leak into the sample. The next pair, "y=1 special_1" followed by "flow_switch", checks that a press of the first step survives next to one of the second.

Comparing two feeds could hide a mistake that both share, for example if presses never reached the state at all. So I also require that the one-step sample of frame 1 differs from the two-step one, since only the latter holds the attack. Running the comparisons for both mappings has a further use: the second pass goes back from frame 3 to frame 1, which only works because samples are asked for by frame number and not by call.

For the file names, the bad-file test is the natural place to grow. Today typo.txt is installed alone and must log its path followed by ": line 3: ". I keep that run and add one where the variable holds a good file, a comma and then the same bad path. The expected error line is the same, because it names the bad file. The good file has x=1 and no jump, so if the feed used it despite the refusal, jump would read as up and the check would fail.

Running both lists for each case means clearing the log before each run. Otherwise the error line from the first run would satisfy the second run's check. The variable also has to be set anew inside the inner loop, before the install call that reads it. The Scoped_Env moves there, and each run restores the environment before the next one starts.

The good side of the variable needs its own test. With the variable cleared, the install call must leave the pad's jump down. With two good files, the player must read x=1 from the first, and jump must be up even though the second file holds it. I give both files 600 repeated steps. The installed feed is probably one object that lives for the whole run, and it may have counted steps in the bad-file test already, so the test should not depend on starting at the file's first line.

That test belongs at the end of the file, because it leaves a feed with loaded files behind. The fixture's destructor clears the sample source, so later tests read their pads again. Whether installing over a loaded feed also works is a separate question that still has to be checked, and I do not want the order of tests to raise it. A short check of Split_Path_List goes alongside: "a,b" gives two paths, and the empty parts of "a,,b" and ",b" stay in place, so a stray comma is not silently dropped.

Several checks only need the first step of a fresh level, so I put that into one helper on the fixture. It replaces an ASSERT_EQ in the bad-file test, which stops the test when no step was released. A function that returns a value cannot use ASSERT_EQ, so the helper records a failure and returns an empty Read_Back without touching the frame's controller. The check is as strict as before, and a missing step cannot turn into a null dereference.

The test past the end gets one more expectation. Its six calls apply five steps, and Get_Step should say 5 although the file covers only two of them, because the count is of gameplay steps and not of frames handed out. The comment at the top of the file lists what is tested, so it has to name the new subjects too. The existing use of std::size and the new use of std::begin and std::end also justify including the iterator header directly.

@@ -1,6 +1,7 @@
 // The input-frame feed: a file's frames reach the player's actions one step each through the co-op
-// buffer (under either control preset), nothing is pressed past the end, and a bad file leaves the
-// pad in charge.
+// buffer (under either control preset) and go on across levels, one sample for two steps keeps the
+// presses of both, nothing is pressed past the end, the environment variable names the files, and a
+// bad file, first or second, leaves the pad in charge.
 #include "Core/Log.h"
 #include "Core/Log_Capture.h"
 #include "Core/Scoped_Env.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,15 @@
             c->Was_Pressed(6),    c->Get_Value(7),      c->Get_Value(3)};
 }
 
+// The pad values that the feed gives for count frames from frame on (1: the first), asked without a
+// buffer. A vector, so that two samples can be compared as a whole.
+std::vector<float> Sample(Input_Frame_Feed& feed, u32 frame, u32 count, u32 mapping)
+{
+    Controller_State state = {};
+    EXPECT_TRUE(feed.Frame_Sample(frame, count, mapping, state));
+    return std::vector<float>(std::begin(state.values), std::end(state.values));
+}
+
 // Built anew for each test, so every test starts with its own folder, event manager and log
 // capture.
 class Input_Frame_Feed_Test : public ::testing::Test {
@@ -83,6 +94,18 @@
         return path;
     }
     bool Logged(s32 channel, const std::string& part) const { return m_log->Contains(channel, part); }
+    // What the player reads in the first step of a new level, from the source set by then.
+    Read_Back First_Step()
+    {
+        Pad_Buffer buffer(m_events.Get());
+        buffer.Push_Local_Frame(nullptr, 0, 0, Step);
+        if (buffer.Push_Local_Frame(nullptr, 0, 0, Step) != 1u) {
+            // Without a step there may be no controller to read.
+            ADD_FAILURE() << "the second call releases no step";
+            return {};
+        }
+        return Read(buffer.Get_Player_Frame(0));
+    }
 
     Testing::Scratch_Folder m_folder{"tessery_feed_"};
     Owner_Ptr<Event_Manager> m_events;
@@ -146,6 +169,56 @@
     }
 }
 
+TEST_F(Input_Frame_Feed_Test, The_Count_Goes_On_From_Level_To_Level)
+{
+    const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    Input_Frame_Feed feed;
+    ASSERT_TRUE(feed.Load({Write("levels.txt", "tessery-input-frames 1\nx=0.1\nx=0.2\nx=0.3\nx=0.4\nend\n")}));
+    Set_Local_Sample_Source(&feed);
+    // Each level has its own buffer and runs two steps in three calls. The sample of the third call
+    // is never applied, so the next level must start with that same file frame.
+    for (u32 level : {0u, 1u}) {
+        SCOPED_TRACE(level);
+        Pad_Buffer buffer(m_events.Get());
+        EXPECT_EQ(buffer.Push_Local_Frame(nullptr, 0, 0, Step), 0u);
+        for (u32 i = 0; i < 2; ++i) {
+            const u32 step = level * 2 + i;
+            EXPECT_EQ(feed.Get_Step(), step);
+            ASSERT_EQ(buffer.Push_Local_Frame(nullptr, 0, 0, Step), 1u);
+            EXPECT_NEAR(Read(buffer.Get_Player_Frame(0)).x, expected[step], 0.5f / 127.0f);
+        }
+    }
+    // A third level starts past the end: nothing is pressed, and the end is not logged again.
+    const Read_Back past = First_Step();
+    EXPECT_EQ(past.x, 0.0f);
+    EXPECT_FALSE(past.jump_down) << "neither the file nor the pad";
+    EXPECT_EQ(m_log->Count("Input frames: " + m_folder / "levels.txt" + " ended at step 4"), 1);
+}
+
+TEST_F(Input_Frame_Feed_Test, One_Sample_For_Two_Steps_Keeps_The_Presses_Of_Both)
+{
+    // The second file holds, as one frame each, what two frames of the first must give together:
+    // the axes of the first frame and the presses of both.
+    Input_Frame_Feed steps, merged;
+    ASSERT_TRUE(steps.Load({Write("steps.txt", "tessery-input-frames 1\n"
+                                               "x=0.5\n"
+                                               "x=-1 attack\n"
+                                               "y=1 special_1\n"
+                                               "flow_switch\n"
+                                               "end\n")}));
+    ASSERT_TRUE(merged.Load({Write("merged.txt", "tessery-input-frames 1\n"
+                                                 "x=0.5 attack\n"
+                                                 "y=1 special_1 flow_switch\n"
+                                                 "end\n")}));
+    // The second pass goes back to frame 1: samples are asked for by frame number, not by call.
+    for (u32 mapping : {0u, 1u}) {
+        SCOPED_TRACE(mapping);
+        EXPECT_EQ(Sample(steps, 1, 2, mapping), Sample(merged, 1, 1, mapping));
+        EXPECT_EQ(Sample(steps, 3, 2, mapping), Sample(merged, 2, 1, mapping));
+        EXPECT_NE(Sample(steps, 1, 1, mapping), Sample(steps, 1, 2, mapping)) << "the attack is the second step's";
+    }
+}
+
 TEST_F(Input_Frame_Feed_Test, Past_The_End_Nothing_Is_Pressed_And_The_End_Is_Logged_Once)
 {
     Input_Frame_Feed feed;
@@ -156,6 +229,7 @@
     // Six calls apply five steps: two from the file, then three past its end.
     for (int step = 0; step < 6; ++step)
         buffer.Push_Local_Frame(nullptr, 0, 0, Step);
+    EXPECT_EQ(feed.Get_Step(), 5u) << "steps past the end count too";
     const Read_Back last = Read(buffer.Get_Player_Frame(0));
     EXPECT_EQ(last.x, 0.0f);
     EXPECT_FALSE(last.jump_down) << "neither the file nor the pad";
@@ -177,19 +251,51 @@
         {"cut.txt", "tessery-input-frames 1\n3 x=1\n", ": line 2: "},
         {"missing.txt", nullptr, ": cannot open"},
     };
+    // Nothing is wrong with this file, but it must not be used when the one after it is bad.
+    const std::string good = Write("good.txt", "tessery-input-frames 1\n3 x=1\nend\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_log->Clear();
         const std::string path = c.text ? Write(c.name, c.text) : m_folder / c.name;
-        // Must be set before the install call below, which takes the path from it.
-        Testing::Scoped_Env env("TESSERY_INPUT_FRAMES", path.c_str());
+        // The bad file alone, then as the second of two.
+        for (const std::string& list : {path, good + "," + path}) {
+            SCOPED_TRACE(list);
+            m_log->Clear();
+            // Must be set before the install call below, which takes the paths from it.
+            Testing::Scoped_Env env("TESSERY_INPUT_FRAMES", list.c_str());
+            Install_Input_Frames_If_Asked();
+            const Read_Back got = First_Step();
+            EXPECT_TRUE(Logged(JQZ_Core_Dec_2005::Log_Channel_Error, path + c.error));
+            // Only the pad holds jump. The good file and the first two bad ones have valid x=1
+            // frames, and had those been fed, jump would be up.
+            EXPECT_TRUE(got.jump_down) << "the pad is read";
+        }
+    }
+}
+
+TEST_F(Input_Frame_Feed_Test, A_Path_List_Is_Split_At_Its_Commas_And_Keeps_Empty_Parts)
+{
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(Split_Path_List("a"), (Paths{"a"}));
+    EXPECT_EQ(Split_Path_List("a,b"), (Paths{"a", "b"}));
+    EXPECT_EQ(Split_Path_List("a,,b"), (Paths{"a", "", "b"}));
+    EXPECT_EQ(Split_Path_List(",b"), (Paths{"", "b"}));
+}
+
+// Last in the file, because the installed feed keeps its files loaded after the test.
+TEST_F(Input_Frame_Feed_Test, The_Variable_Installs_Its_First_File_And_Unset_Changes_Nothing)
+{
+    {
+        Testing::Scoped_Env env("TESSERY_INPUT_FRAMES", nullptr);
         Install_Input_Frames_If_Asked();
-        Pad_Buffer buffer(m_events.Get());
-        buffer.Push_Local_Frame(nullptr, 0, 0, Step);
-        ASSERT_EQ(buffer.Push_Local_Frame(nullptr, 0, 0, Step), 1u);
-        EXPECT_TRUE(Logged(JQZ_Core_Dec_2005::Log_Channel_Error, path + c.error));
-        // Only the pad holds jump. The first two files have valid x=1 frames before the error, and
-        // had those been fed, jump would be up.
-        EXPECT_TRUE(Read(buffer.Get_Player_Frame(0)).jump_down) << "the pad is read";
-    }
-}
+        EXPECT_TRUE(First_Step().jump_down) << "the pad is read";
+    }
+    // Many steps alike, since the installed feed may have counted steps in earlier tests.
+    const std::string first = Write("first.txt", "tessery-input-frames 1\n600 x=1\nend\n");
+    const std::string second = Write("second.txt", "tessery-input-frames 1\n600 x=-1 jump_held\nend\n");
+    const std::string list = first + "," + second;
+    Testing::Scoped_Env env("TESSERY_INPUT_FRAMES", list.c_str());
+    Install_Input_Frames_If_Asked();
+    const Read_Back got = First_Step();
+    EXPECT_NEAR(got.x, 1.0f, 0.5f / 127.0f);
+    EXPECT_FALSE(got.jump_down) << "neither the second file nor the pad";
+}
